When memory or threads run short, reading blocks through BlockDecoder goes wrong in ways the caller cannot handle. If decoding a block throws on a worker thread, the whole program ends. If it throws on the reading thread, the exception leaves block(). If the system refuses another thread, block() throws as well, even when some workers already run. A block whose decoding throws should count as one that does not decode: null, with failure saying which block and why. A refused thread should leave the read going with the workers there are, or on the reading thread when there are none.

The contract of block() is a pointer to the decoded data, or null with failure set when the block does not decode. The container reader relies on that: it passes m_failure in and takes the pointer back. The present code keeps the contract only while m_decode reports trouble by returning false. The decode function fills vectors that it resizes itself, so std::bad_alloc is an ordinary outcome when memory is tight, and nothing here catches it.

The worst case is in work(). The worker unlocks the mutex and calls m_decode directly, and work() is the whole body of the thread's lambda. An exception that leaves a thread's function calls std::terminate, so one block that cannot get its buffer ends the program. This can even happen for a block that was only decoded ahead. The path in block() for a block further back calls m_decode on the reading thread, where the same exception travels to the caller instead. The same block can therefore end the program or throw, depending on which thread decodes it.

Starting the workers has a related weakness. The loop calls emplace_back until m_workers.size() reaches m_threads, and the std::thread constructor throws std::system_error when the system refuses a thread. Suppose m_threads is 8 and the fourth thread is refused. Today block() throws although three workers are running and could serve the read, and the next call starts by asking for the fourth thread again. With the new code m_threads becomes 3, the loop ends, and the read goes on with those three workers. Later calls do not ask again.

For the decode I want one function, decodeBlock, that both threads go through, rather than a try block at each call. Both calls have the same arguments, and the result should read the same whichever thread did the work. It turns an exception into a false return with a message, which is what the code after either call already handles. In the worker, the lines that store ok, data and failure and set done run as they do for any other failure, so the reader waiting on m_finished is woken. I considered carrying the exception over in a std::exception_ptr and rethrowing it in block(), but that would add a second way of failing beside the one that block() promises.

Take a decode that throws std::bad_alloc for block 7. On a worker this ends the program today. With the new code, block(7, failure) returns null, and failure reads "block 7 does not decode: " followed by the exception's what(). A decode that returns false keeps its own text, because decodeBlock passes its result and failure straight through. An exception not derived from std::exception gets "unknown error" as its reason.

After a throw, the buffers need some care. Both out and scratch may have grown large before the allocation that failed, and scratch lives as long as its thread. I release both before building the message, which returns memory at the moment it is scarce. I use swap with an empty vector, because assigning empty braces to a vector selects the initializer-list overload and may keep the capacity. An empty data vector is harmless afterwards, since the next decode resizes its output anyway.

If not even the first thread starts, m_threads becomes 0 and no worker exists to take a queued block, so waiting on m_finished would never end. The path that decodes on the reading thread already does what is needed: it takes a spare buffer, uses m_scratch and makes the slot m_current. I let it also run when m_workers is empty. It returns before anything is queued, so the read is slower but still correct. Its comment has to name this second reason.

A test should use a decode that throws for one index and read that index first, which sends it to a worker. It should expect null and a message containing the index, and then a good neighbouring block. A second case should read a later block first and then the throwing one, which covers the reading thread. A refused thread is hard to provoke portably, so that part probably has to rest on review. One change is visible to callers: an exception from the decode no longer comes out of block() for a block further back, but arrives as null with failure set.

@@ -1,6 +1,8 @@
 #include "disc/block_decoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace gravik {
 
@@ -11,6 +13,33 @@
 constexpr std::uint64_t AHEAD_BYTES = 16ull * 1024 * 1024;
 // The decoded bytes each woken worker is given at least, in blocks queued together.
 constexpr std::uint64_t WORKER_SHARE = 256ull * 1024;
+
+// Gives the memory back, which clearing or assigning an empty list need not do.
+void release(std::vector<std::uint8_t>& buffer)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// A decode that throws, for want of memory above all, is a block that does not decode:
+// let out of a worker thread, the exception would end the program.
+bool decodeBlock(const BlockDecoder::Decode& decode, std::uint64_t index,
+                 std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& scratch,
+                 std::string& failure)
+{
+    std::string reason;
+    try {
+        return decode(index, out, scratch, failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // Whatever the buffers had grown to is wanted elsewhere when memory is short.
+    release(out);
+    release(scratch);
+    failure = "block " + std::to_string(index) + " does not decode: " + reason;
+    return false;
+}
 
 unsigned workerCount()
 {
@@ -55,7 +84,7 @@
         std::vector<std::uint8_t> data = spare();
         lock.unlock();
         std::string failure;
-        const bool ok = m_decode(slot->index, data, scratch, failure);
+        const bool ok = decodeBlock(m_decode, slot->index, data, scratch, failure);
         lock.lock();
         slot->ok = ok;
         slot->data = std::move(data);
@@ -137,21 +166,29 @@
 const std::vector<std::uint8_t>* BlockDecoder::block(std::uint64_t index, std::string& failure)
 {
     // Started on the first read: an image that is only looked at costs no threads.
-    while (m_workers.size() < m_threads)
-        m_workers.emplace_back([this] { work(); });
+    while (m_workers.size() < m_threads) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those running have to do, and later
+            // reads do not ask again.
+            m_threads = m_workers.size();
+        }
+    }
     std::unique_lock lock(m_mutex);
     // The block read before is done with; its buffer serves a later one.
     if (m_current && m_current.use_count() == 1 && m_slots.count(m_current->index) == 0)
         recycle(*m_current);
     m_current.reset();
     auto found = m_slots.find(index);
-    if (found == m_slots.end() && m_started && index < m_front) {
-        // Further back than what is kept: decoded here, leaving the window ahead alone.
+    if (m_workers.empty() || (found == m_slots.end() && m_started && index < m_front)) {
+        // Further back than what is kept, or no worker to decode it: decoded here,
+        // leaving the window ahead alone.
         auto slot = std::make_shared<Slot>();
         slot->index = index;
         slot->data = spare();
         lock.unlock();
-        slot->ok = m_decode(index, slot->data, m_scratch, slot->failure);
+        slot->ok = decodeBlock(m_decode, index, slot->data, m_scratch, slot->failure);
         if (!slot->ok) {
             failure = slot->failure;
             return nullptr;
